`add-config` always starts a configuration with every constant False, so a variant of an existing one has to be rebuilt with one `set` per true constant. Let it optionally take an existing configuration, by name or number, whose values the new one starts with.

Today `add-config` has one form. Its entry in `shapes` gives 1 as both minimum and maximum operand count, and the branch in `Change` passes `in.operands[0]` to `AddConfiguration`. The contract of `AddConfiguration` is that the new configuration holds "False" for every constant, and the usage text says the same. Most new configurations are probably variants of an existing one, so a build script has to follow up with a `set` for each constant that should be true.

An optional second operand fits better than a separate copy command, because the name check and the refusal of an existing name apply in both cases. `ResolveConfiguration` already turns a name or a number into a configuration number, and the snapshot `s` already holds the values. I resolve the source against `s` before calling `AddConfiguration`, so the new configuration cannot name itself as its own source. `AddConfiguration` answers the new number, which is what `SetValue` needs. Since it has already stored False everywhere, only the constants that read as true need a `SetValue` call.

Take a project where configuration `debug` has `debugging` True and `trace` False. At present `add-config beta` gives `beta` both constants False, and it still does afterwards. `add-config beta debug` exceeds the maximum of 1 operand today, which is a usage error; with the new lines it gives `beta` `debugging` True and `trace` False. `add-config beta beta` fails because `beta` is not in the snapshot.

A damaged store can lack a value for a constant in the source configuration. Leaving False there would silently produce an inexact copy, so I raise a `CommandError` that names the configuration and the constant. The header promises that nothing is written unless the whole command succeeds, so a failure at that point should leave the files alone. The usage text has to describe the new operand. Tests should pin down a copy by name and by number, the unchanged one-operand form, an unknown source, and a source with a missing value.

@@ -29,7 +29,8 @@
     "  list                      the configurations (* marks the current one) and the\n"
     "                            value of every constant in each\n"
     "  switch NAME|NUMBER        make a configuration current and rewrite every module\n"
-    "  add-config NAME           add a configuration (every constant False in it)\n"
+    "  add-config NAME [FROM]    add a configuration: every constant False in it, or\n"
+    "                            with the values of configuration FROM (name or number)\n"
     "  add-const NAME            add a constant (False in every configuration)\n"
     "  set CONFIG CONST true|false   set a constant's value in one configuration\n"
     "  check                     report modules that disagree with the current\n"
@@ -260,7 +261,17 @@
         CheckName(in.operands[0], "configuration");
         for (const std::string& c : s.configurations)
             if (text::EqualsNoCase(c, in.operands[0])) throw CommandError("configuration \"" + c + "\" exists already");
-        AddConfiguration(p.project, in.operands[0]);
+        const long source = in.operands.size() > 1 ? ResolveConfiguration(s, in.operands[1]) : 0;
+        const long added = AddConfiguration(p.project, in.operands[0]);
+        // Every constant is False in the new configuration so far: only the
+        // ones that are true in the source remain to be stored.
+        for (std::size_t k = 0; source != 0 && k < s.constants.size(); ++k) {
+            const auto& value = s.values[source - 1][k];
+            if (!value)
+                throw CommandError("configuration " + s.configurations[source - 1] + " has no value for constant " +
+                                   s.constants[k]);
+            if (ReadsAsTrue(*value)) SetValue(p.project, added, s.constants[k], true);
+        }
     } else if (in.command == "add-const") {
         CheckName(in.operands[0], "constant");
         for (const std::string& c : s.constants)
@@ -371,7 +382,7 @@
             const char* name;
             std::size_t min, max;
         };
-        static const Shape shapes[] = {{"list", 0, 0},       {"switch", 1, 1}, {"add-config", 1, 1},
+        static const Shape shapes[] = {{"list", 0, 0},       {"switch", 1, 1}, {"add-config", 1, 2},
                                        {"add-const", 1, 1},  {"set", 3, 3},    {"check", 0, 0},
                                        {"make-args", 0, 1}};
         const Shape* shape = nullptr;
